The accessory tree puts rule lines in the wrong place once the profile code of its view has changed. Changing the code updates the lines in the view but does not rebuild the tree, so the nodes keep the old code. A line added afterwards then lands at the start or the end of its group, whatever its accessory is, and looking up the node of an existing line finds nothing. Lines must keep their order by kind, extended kind, accessory and line number, and must be found, whichever profile code their nodes still carry.

The tree asks `ComparaNivel` where an added node goes and which node stands for an item. For level 0 it answers with `ComparaGrupo`, which looks at the use and the sub-use. For any other level it answers with `ReglasAccesorios::Compara`, which compares the whole key of a rule and starts with the profile code. That second answer is where the trouble lies.

Each node holds its own copy of the item it stands for, including `Perfil`. The view's `SetPerfil` writes the new code into every item the view holds, but it does not call the hook that rebuilds the tree. After such a call the view's lines carry the new code and the node copies still carry the old one. Nothing corrects the copies until the next load, clear or single-line change.

From then on, level 1 compares a node with the old code against a line with the new one. The codes differ, so the comparison is decided at its first step, and the kind, the extended kind, the accessory and the line number are never reached. The result is the same for every old node in the group, and it says nothing about where the line belongs.

Take a group with one line, accessory B20, whose node was built under the profile code P1. The view is then given the code P2, and a line of the same kind with accessory A10 is added. Today the comparison of the B20 node with the new line is negative, because P1 sorts before P2, so A10 goes after B20. Without the profile code, B20 compares greater than A10, and A10 goes in front, where a rebuilt tree shows it too.

The opposite change of code gives the opposite error. If the nodes were built under P2 and the view now has P1, adding C30 to the group with B20 gives a positive result at the first node, so C30 is put first. Under the new comparison B20 sorts before C30, and C30 goes last. The lookup fails in both directions: comparing the node of B20 with its own line in the view never gives 0 while the codes differ, so `ItemToChild` returns no node for a line that is there. With the code left out, the same comparison gives 0.

The profile code has no place in this comparison at all. A view holds the rules of one profile, so among its lines the code can never tell two of them apart. It belongs to the key of the set that keeps all profiles together, and `ReglasAccesorios::Compara` is right for that set. I therefore leave that function alone and give the tree its own comparison, `ComparaSinPerfil`, which goes through the use, the sub-use, the kind, the extended kind, the accessory and the line number, in that order.

One alternative is to copy one of the two items, give the copy the other's `Perfil` and still call `ReglasAccesorios::Compara`. That keeps the key order written in one place, which is a real advantage. But it copies a whole record, with several strings and all the conditions, for every node passed while looking for a position, only to neutralise one field. The direct comparison is short and built from the same `Compara3` and `ComparaGrupo` helpers. Its price is that the key order is now stated twice, so the comment on the function says which order it has to follow.

Another alternative is to rebuild the tree whenever the view's code changes. That would belong to the view and not to this class, and it would move the selection back to the first node every time the code is set. A change of code does not alter what a line displays as its rule, so a full rebuild is too heavy a remedy for an order that can simply ignore the code.

The use and the sub-use stay in the line comparison, although lines under one group node already share them. When an edit moves a line to another group, the base compares the resulting line with the original one to decide whether the original has to be deleted. Those two lines can differ only in use or sub-use and still have the same line number. If `ComparaSinPerfil` started at the kind, it would call them equal and the original would stay behind.

Groups with mixed codes are also covered. After a change of code, an added line gets a node with the new code, while its neighbours keep the old one. Since the new comparison never reads `Perfil`, such a group orders exactly like one where all the codes match. Where the codes do match, the result should be the same as today, because the remaining parts are compared in the documented order of the key; I rely on that documented order for `ReglasAccesorios::Compara`.

Selection, deletion and in-place changes do not suffer from this problem, because `IndiceEnVista` searches the view by the other six key fields and never passes the profile code. That is easy to overlook, and someone might later add the code to that search for completeness. I put a short comment there, and a sentence in the description at the top, so that the rule is stated for the whole class: the code in a node may be out of date and must not decide anything.

A test should load a view, bind the tree, change the code with `SetPerfil` and then add a line through the add command. It should check that the new node stands at its sorted place, once with a code that sorts after the old one and once with a code that sorts before it. It should also check that `ItemToChild` finds the node of an untouched line after the change. Finally, it should edit only the use of a line and check that the line appears once, in its new group, so that the group part of the comparison stays protected.

@@ -3,13 +3,41 @@
  * what a new rule starts with and how changes reach the view. The base runs the commands and calls
  * these overrides. An accepted edit passes through Prepara, then either replaces the line in place
  * or, when MismaClaveDeEdicion is false, is added as a new line before the old one is deleted.
+ *
+ * The view can take another profile code without rebuilding the tree, so the Perfil held by a node
+ * may be out of date. Neither the order of the nodes nor the search for their lines depends on it.
  */
 #include "catalogue/perfiles/Datos_Perfil_ArbolAccesorios.h"
 
 namespace talvex {
 
 using namespace Datos;
+using DatosPerfilComun::Compara3;
 using DatosPerfilComun::ComparaGrupo;
+
+namespace {
+
+// Three-way comparison of two lines of one view: use, sub-use, kind, extended kind, accessory and
+// line number. This is the key order of ReglasAccesorios::Compara without the profile, and it has
+// to follow that order so that the nodes stand as the view's lines do. The profile is left out
+// because a node built before the view changed its code still carries the old one; comparing it
+// would decide the order before any field that tells two lines of the view apart.
+int ComparaSinPerfil(const TDatos_Perfil_Accesorios_Item& A, const TDatos_Perfil_Accesorios_Item& B)
+{
+    // An edit can move a line to another group, and the base then compares it with the original,
+    // so the group counts here too.
+    if (const int c = ComparaGrupo(A, B))
+        return c;
+    if (const int c = Compara3(A.Tipo, B.Tipo))
+        return c;
+    if (const int c = Compara3(A.TipoExtendido, B.TipoExtendido))
+        return c;
+    if (const int c = Compara3(A.Accesorio, B.Accesorio))
+        return c;
+    return Compara3(A.Linea, B.Linea);
+}
+
+} // namespace
 
 TDatos_Perfil_Accesorios_Arbol::TDatos_Perfil_Accesorios_Arbol(TDatos_Perfil_Accesorios* Vista, QObject* Parent)
     : TArbolPerfil(Vista, 2, Datos_Perfil_Accesorios::kColumnas, Parent)
@@ -40,7 +68,8 @@
 
 int TDatos_Perfil_Accesorios_Arbol::ComparaNivel(int Nivel, const Item& A, const Item& B) const
 {
-    return Nivel == 0 ? ComparaGrupo(A, B) : ReglasAccesorios::Compara(A, B);
+    // A may come from a node and B from the view, with different profile codes for the same line.
+    return Nivel == 0 ? ComparaGrupo(A, B) : ComparaSinPerfil(A, B);
 }
 
 TDatos_Perfil_Accesorios_Arbol::Item TDatos_Perfil_Accesorios_Arbol::Defectos() const
@@ -118,6 +147,8 @@
 
 int TDatos_Perfil_Accesorios_Arbol::IndiceEnVista(const Item& It) const
 {
+    // The view holds a single profile, so these fields identify the line; It.Perfil may be the
+    // code the view had when the node was built.
     return FVista->IndexOfItem(It.Utilizacion, It.Subutilizacion, It.Tipo, It.TipoExtendido, It.Accesorio, It.Linea);
 }
 
